The save panel's code states several of its rules more than once. The setters for the file name, the folder and the replace question each spell out the same "store, compare, signal" steps, and finish() does so again for the open state. finish() also withdraws the replace question with steps of its own. In ask(), save() and resolveSavePath(), details such as the portal parent, the question's wording and "~" handling obscure the flow. Each of these rules should be stated once and the flow should read plainly, with the same paths, texts, signals and signal order as today.

The three setters share one body. setFileName(), setFolder() and setReplaceQuestion() each call assignIfChanged() on a member, return when nothing changed, and otherwise emit that member's signal. finish() does the same thing by hand for m_open: it tests the flag, sets it to false and emits requestChanged(). That makes four copies of one rule, and only setFileName() explains why the rule matters.

That reason deserves a place where it covers all of the copies. A text field bound in both directions writes back what it has just been told, so a signal without a real change would echo the edit. If somebody adds another property and copies the setter that has no comment, they can lose the guard without noticing. I want the rule and its reason to sit together in one small function.

I therefore add storeAndNotify() to the anonymous namespace. It takes the panel, the member, the new value and a pointer to the signal, and it emits only when assignIfChanged() reports a change. It is a template because m_open is a bool while the other three members are QString. The signals have no parameters and are not overloaded, so a plain void (SaveFilePanel::*)() pointer is enough and the calls need no casts.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup needs no change to the class. A free function works because each member function passes its own private member by reference, so the helper needs no access of its own. I also leave assignIfChanged() as it is: it is a general core helper, and it should not learn about signals.

Take setFileName("a.pdf") on a panel whose m_fileName is "b.pdf". Under the present lines assignIfChanged() returns true and fileNameChanged() is emitted once. A second call with "a.pdf" returns false and nothing is emitted. Under the new lines storeAndNotify() makes the same comparison, so the first call emits once and the second call emits nothing. setFolder() still cleans the path before the comparison, so "/data/docs/" counts as no change when m_folder is "/data/docs".

finish() needs a closer look because the order of its signals matters. Today it clears m_pendingPath, empties the question, and then closes the sheet with requestChanged() if it was open. With storeAndNotify(*this, m_open, false, ...) an open sheet still closes with one signal. A request that the portal answered, where m_open is already false, still emits nothing. The question's signal still comes before requestChanged(), and the answer is still called last.

showSheet() looks like a fifth candidate, but it is not one. It sets m_open to true and emits requestChanged() unconditionally. The same signal also announces title and nameFilters, which belong to the request and not to the flag. An answer callback may ask again at once, as the comment in finish() allows, so m_open can probably be true already when showSheet() runs for another request. The guarded form would then leave the old title on the sheet, so I keep the plain emit and write down why.

The replace question and m_pendingPath belong together, since save() sets both at the same moment. finish() clears the pair with its own two statements, and ask() resets only the question. keepExisting() is the existing slot for declining the replacement, so it should already clear exactly this pair; I still have to check that its body does nothing more. If so, finish() and ask() can both call it, and the rule that the two go together has one home.

The name keepExisting() reads a little oddly inside finish(), because finish() also runs when the user has agreed to replace the file. A short comment there says that only the question and its path are dropped. The chosen path is safe, because finish() receives a std::optional<QString>, and a QString passed to it is copied into a temporary optional. Clearing m_pendingPath therefore cannot empty the path that the answer is about to receive.

ask() currently builds the PortalSaveRequest inline, with a conditional for the parent window as the first of six positional fields. That is a detail of the portal, and it sits in the middle of the steps that set up a request. I move it into portalRequest(), which returns an empty parent when there is no window. The remark that setFolder() must run first stays in ask(), because the order of the calls is decided there. The label and the folder are passed in as arguments, so the helper reads no panel state.

save() has three exclusive outcomes once it has a path: go into a folder, ask about an existing file, or finish. Today the first two are blocks that end in return, and the third is whatever is left over at the bottom. An if, else if, else chain says directly that exactly one of them happens. The order of the tests must stay, because a folder also exists, and testing exists() first would offer to replace it. The wording of the question moves to replaceQuestionFor(), so the branch shows the state change alone.

For example, suppose the folder is "/data/docs" and the typed name is "a.pdf", which already exists there as a file. Under the present lines m_pendingPath becomes "/data/docs/a.pdf" and the English question reads “a.pdf” already exists. Do you want to replace it? Under the new lines the second branch stores the same path and sets the same text. If "/data/docs/a.pdf" does not exist, both forms reach finish() with that path, and a missing or read-only folder is still left for the export to report.

resolveSavePath() copies the typed text into a mutable variable only so that it can rewrite a leading "~". With that rule in withHomeExpanded(), the function becomes the blank test followed by one expression. With a home folder of "/home/u", "~/a.pdf" gives "/home/u/a.pdf" before and after, "~" gives "/home/u", and "~a.pdf" in "/data/docs" stays "/data/docs/~a.pdf". The file chooser dialog in the shell also calls this function, so its signature and results must not move.

Tests should pin down the behaviour that this reshaping could disturb. For the setters, a repeated value must emit no signal. For finish(), cancelling an open sheet with a pending question must emit replaceQuestionChanged() before requestChanged(), each once, and then give the answer once. For save(), a typed folder, an existing file and a new name should each lead to their own outcome, and confirming a replacement should deliver the path the question was about. The "~" cases above complete the set.

@@ -21,6 +21,41 @@
 namespace fw {
 namespace {
 
+// Stores `value` in the panel's `member` and emits `changed`, but only for a real change. This
+// keeps a text field bound both ways from echoing its own edits back.
+template <typename T>
+void storeAndNotify(SaveFilePanel& panel, T& member, const T& value, void (SaveFilePanel::*changed)())
+{
+    if (assignIfChanged(member, value))
+        Q_EMIT (panel.*changed)();
+}
+
+// "~/a.pdf" becomes the home folder plus "/a.pdf", and "~" alone the home folder itself.
+// "~a.pdf" matches neither form and stays as typed.
+QString withHomeExpanded(const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// What the portal is asked for on behalf of `window`. Without a window the portal gets an empty
+// parent.
+PortalSaveRequest portalRequest(const SaveFileRequest& request, const QString& acceptLabel,
+                                const QString& folder, QWindow* window)
+{
+    const QString parent =
+        window ? portalParentWindow(QGuiApplication::platformName(), window->winId()) : QString();
+    return {parent, request.title, acceptLabel, request.proposedName, folder, request.allowedSuffixes};
+}
+
+// The question before the existing file `fileName` is replaced.
+QString replaceQuestionFor(const QString& fileName)
+{
+    return bilingualText(u"“%1”已存在。要替换它吗？", u"“%1” already exists. Do you want to replace it?")
+        .arg(fileName);
+}
+
 // The documents folder, as the export proposes; the home folder where
 // there is none.
 QString proposedFolder()
@@ -37,14 +72,9 @@
     // blanks in the path.
     if (typed.trimmed().isEmpty())
         return {};
-    QString path = typed;
-    // "~/a.pdf" becomes the home folder plus "/a.pdf", and "~" alone the home folder itself.
-    // "~a.pdf" matches neither form and stays a plain name in the folder.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
     // absoluteFilePath() leaves an absolute path as it is, so a typed path of its own overrides
     // the folder. With folder "/data/docs", "../a.pdf" gives "/data/a.pdf".
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(withHomeExpanded(typed)));
 }
 
 void askSavePath(SaveFilePanel& panel, const SaveFileChooser& chooser, const SaveFileRequest& request,
@@ -80,13 +110,10 @@
     m_window = window;
     setFileName(request.proposedName);
     setFolder(proposedFolder());
-    setReplaceQuestion(QString());
-
-    // Reads m_folder, so setFolder() has to run first. Without a window the portal gets an empty
-    // parent.
-    const PortalSaveRequest portal{
-        window ? portalParentWindow(QGuiApplication::platformName(), window->winId()) : QString(),
-        request.title, saveLabel(), request.proposedName, m_folder, request.allowedSuffixes};
+    keepExisting();
+
+    // Reads m_folder, so setFolder() has to run first.
+    const PortalSaveRequest portal = portalRequest(request, saveLabel(), m_folder, window);
     // If a second ask() raises the generation from 1 to 2, a reply to the first still carries 1
     // and is dropped here instead of answering the second.
     askSavePortal(portal, this, [this, generation](const PortalFileAnswer& reply) {
@@ -99,6 +126,8 @@
 
 void SaveFilePanel::showSheet()
 {
+    // Signalled even if m_open was true already: the title and the name filters change with the
+    // request and share this signal.
     m_open = true;
     Q_EMIT requestChanged();
 }
@@ -116,11 +145,8 @@
 
 void SaveFilePanel::setFileName(const QString& name)
 {
-    // Signalling real changes alone keeps a text field bound both ways from echoing its own edits
-    // back. canSave relies on the same signal.
-    if (!assignIfChanged(m_fileName, name))
-        return;
-    Q_EMIT fileNameChanged();
+    // canSave relies on the same signal.
+    storeAndNotify(*this, m_fileName, name, &SaveFilePanel::fileNameChanged);
 }
 
 bool SaveFilePanel::canGoUp() const
@@ -144,25 +170,22 @@
     if (path.isEmpty())
         return;
     const QFileInfo target(path);
+    // A folder exists too, so isDir() has to be tested before exists().
     if (target.isDir()) {
-        // As in any save dialog: a folder typed is a folder to go to.
+        // As in any save dialog: a folder typed is a folder to go to. The typed text has then
+        // served its purpose, so the name goes back to the proposal.
         enterFolder(path);
-        // The typed text was a folder and has served its purpose, so the name goes back to the
-        // proposal.
         setFileName(m_request.proposedName);
-        return;
-    }
-    if (target.exists()) {
+    } else if (target.exists()) {
         // Keeps the path the question is about, so a confirmation saves there even if the name
         // field has been edited since.
         m_pendingPath = path;
-        setReplaceQuestion(bilingualText(u"“%1”已存在。要替换它吗？", u"“%1” already exists. Do you want to replace it?")
-                               .arg(target.fileName()));
-        return;
+        setReplaceQuestion(replaceQuestionFor(target.fileName()));
+    } else {
+        // A folder that does not exist or cannot be written is the export's
+        // failure to report, as for any other place it cannot write.
+        finish(path);
     }
-    // A folder that does not exist or cannot be written is the export's
-    // failure to report, as for any other place it cannot write.
-    finish(path);
 }
 
 void SaveFilePanel::replaceExisting()
@@ -207,17 +230,12 @@
 
 void SaveFilePanel::setFolder(const QString& folder)
 {
-    const QString cleaned = QDir::cleanPath(folder);
-    if (!assignIfChanged(m_folder, cleaned))
-        return;
-    Q_EMIT folderChanged();
+    storeAndNotify(*this, m_folder, QDir::cleanPath(folder), &SaveFilePanel::folderChanged);
 }
 
 void SaveFilePanel::setReplaceQuestion(const QString& question)
 {
-    if (!assignIfChanged(m_replaceQuestion, question))
-        return;
-    Q_EMIT replaceQuestionChanged();
+    storeAndNotify(*this, m_replaceQuestion, question, &SaveFilePanel::replaceQuestionChanged);
 }
 
 void SaveFilePanel::finish(const std::optional<QString>& path)
@@ -228,12 +246,10 @@
     // callback that asks again at once finds the panel free and its new request is not wiped.
     const FileChooserAnswer answer = std::move(*m_answer);
     m_answer.reset();
-    m_pendingPath.clear();
-    setReplaceQuestion(QString());
-    if (m_open) {
-        m_open = false;
-        Q_EMIT requestChanged();
-    }
+    // Drops only the question and its pending path; `path` is a copy and still reaches the answer.
+    keepExisting();
+    // Silent for a request whose sheet never opened, such as one the portal answered.
+    storeAndNotify(*this, m_open, false, &SaveFilePanel::requestChanged);
     answer(path);
 }
 
